When the check of the saved invoice fails, its report often does not say why. If the dump tool cannot be started or runs out of time, the report can end right after "dump failed:". Output that is not JSON is reported as a missing statement table. An absent vamoBrutto comment reads the same as one whose range is empty.

The report should state how the dump failed, say when its output cannot be parsed, and tell which table markers the invoice holds when the expected one is missing. Verdicts and the report for a correct invoice should stay as they are.

StatementGespeichert answers yes or no and leaves the explanation to bericht. The Qt test passes bericht to QVERIFY2 as its failure message, so this string is probably the first thing someone reads when the test fails. At present it merges several different causes into the same few texts, and that is what I want to improve.

The first weak spot is the failing dump. The condition covers both waitForFinished returning false and a non-zero exitCode, but the report only appends the tool's standard error. If the environment variable with the tool's path is unset or wrong, no process runs and there is no standard error, so the report is the prefix followed by nothing. A silent timeout gives the same text. QProcess already knows the difference through error(), errorString() and exitCode(), so I only have to read it out.

I put that into a small helper in an unnamed namespace, because four cases would crowd the function. A failed start names the program and Qt's error string, and a timeout names the limit in milliseconds. Any other process error, such as a crash, uses errorString(), and what remains is an ordinary exit with its code. The standard error still follows, trimmed, if there is any. With an exit code of 3 and "bad file" on standard error, the part after the prefix is "bad file" today and becomes "exit code 3: bad file". The limit becomes a constant, since both the wait and the message need it, and its value stays 30000.

The second weak spot is the parsing. QJsonDocument::fromJson is called without a QJsonParseError, and a failed parse yields a null document whose object() is empty. Both loops then run over nothing and the report says that the statement table is missing, although the invoice was never examined. I pass a QJsonParseError and return false with its message and offset. The verdict for such output is already false, because tabelle stays false, so only the explanation changes.

The third weak spot is the final report. Take an invoice with one table marked "A", one table without a marker and no comments. Today it gives "statement table missing, vamoBrutto ''". That hides whether a table was written under another marker, and the empty quotes could also mean that the comment exists but its range has no text. With the new lines the same invoice gives "statement table missing (found: A, unmarked), no vamoBrutto comment". An invoice without tables says "missing (no tables)", and a comment with an empty range keeps the empty quotes.

I considered simply attaching the raw JSON to the report. That would need no extra bookkeeping, but a dump of a whole invoice could be long, and the reader would still have to search it for the two facts that the function judges. Listing the markers stays close to the existing test on them. I do not list the texts of other comments, because the report only has to say whether vamoBrutto is there.

The verdict itself must not move. The failure condition keeps its two parts, a table still counts if any marker matches, the last vamoBrutto comment still wins, and the final return expression is untouched. This matters because the Qt test also expects false after CommandAbbruch, and that has to remain a plain false. When the table and the comment are both present, the text is the same as before, for example "statement table found, vamoBrutto '12,30'". The comment above the wait has to change as well, because it says that the report is only the tool's error output.

A test of the reports would need a stand-in for the tool. It should pin down a path that does not exist, a non-zero exit with and without standard error, output that is not JSON, and invoices with no tables or with foreign markers. For vamoBrutto, it should tell an absent comment from one with an empty range. Each of these must return false, and a total starting with "0,00" must still be refused even when the table is found.

@@ -2,6 +2,7 @@
  * Implements the shared steps of the embedding tests with Qt. Widgets are found by objectName
  * among all application widgets, QTest sends clicks and key presses through the normal event path,
  * and the saved invoice is judged from the JSON printed by the command-line tool's dump command.
+ * The report on it tells a dump that failed from an invoice that lacks the statement.
  * The sample folder and the tool's path both come from environment variables.
  */
 #include "Probe.h"
@@ -12,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -66,27 +69,71 @@
     Klicken(Element(fenster, "MaskEdBoxAnteil"));
 }
 
+namespace {
+
+/// How long the dump may take, in milliseconds.
+constexpr int DumpFrist = 30000;
+
+/// Why the dump failed: it did not start, ran too long, crashed or ended with an exit code. The
+/// tool's error output follows if there is any.
+QString DumpFehler(QProcess& dump) {
+    QString grund;
+    if (dump.error() == QProcess::FailedToStart)
+        grund = QStringLiteral("'%1' did not start: %2").arg(dump.program(), dump.errorString());
+    else if (dump.error() == QProcess::Timedout)
+        grund = QStringLiteral("not finished after %1 ms").arg(DumpFrist);
+    else if (dump.error() != QProcess::UnknownError)
+        grund = dump.errorString();
+    else
+        grund = QStringLiteral("exit code %1").arg(dump.exitCode());
+    const QString ausgabe = QString::fromUtf8(dump.readAllStandardError()).trimmed();
+    return ausgabe.isEmpty() ? grund : QStringLiteral("%1: %2").arg(grund, ausgabe);
+}
+
+} // namespace
+
 bool StatementGespeichert(const QString& rechnung, QString& bericht) {
     QProcess dump;
     dump.start(qEnvironmentVariable("KOVELUND_CLI"), {QStringLiteral("dump"), rechnung});
-    // Waits up to 30 seconds; a timeout or a non-zero exit returns false with the tool's error
-    // output as the report.
-    if (!dump.waitForFinished(30000) || dump.exitCode() != 0) {
-        bericht = QStringLiteral("kovelund dump failed: ") + QString::fromUtf8(dump.readAllStandardError());
+    // A failed start, a timeout or a non-zero exit returns false with the cause and the tool's
+    // error output as the report.
+    if (!dump.waitForFinished(DumpFrist) || dump.exitCode() != 0) {
+        bericht = QStringLiteral("kovelund dump failed: ") + DumpFehler(dump);
         return false;
     }
-    const QJsonObject inhalt = QJsonDocument::fromJson(dump.readAllStandardOutput()).object();
+    // Output that cannot be parsed says nothing about the invoice, so it gets its own report.
+    QJsonParseError fehler;
+    const QJsonObject inhalt = QJsonDocument::fromJson(dump.readAllStandardOutput(), &fehler).object();
+    if (fehler.error != QJsonParseError::NoError) {
+        bericht = QStringLiteral("the dump printed no valid JSON: %1 at offset %2")
+                      .arg(fehler.errorString())
+                      .arg(fehler.offset);
+        return false;
+    }
     bool tabelle = false;
+    QStringList marken;
     // The table counts as found if any entry's marker is Kovelund_2.
-    for (const QJsonValue t : inhalt[QStringLiteral("tables")].toArray())
-        tabelle = tabelle || t[QStringLiteral("marker")].toString() == QStringLiteral("Kovelund_2");
+    for (const QJsonValue t : inhalt[QStringLiteral("tables")].toArray()) {
+        const QString marke = t[QStringLiteral("marker")].toString();
+        tabelle = tabelle || marke == QStringLiteral("Kovelund_2");
+        marken.append(marke.isEmpty() ? QStringLiteral("unmarked") : marke);
+    }
     QString brutto;
+    bool kommentar = false;
     // If several vamoBrutto comments exist, the text of the last one's range is kept.
     for (const QJsonValue k : inhalt[QStringLiteral("comments")].toArray())
-        if (k[QStringLiteral("text")].toString() == QStringLiteral("vamoBrutto"))
+        if (k[QStringLiteral("text")].toString() == QStringLiteral("vamoBrutto")) {
+            kommentar = true;
             brutto = k[QStringLiteral("refers_to")].toString();
-    bericht =
-        QStringLiteral("statement table %1, vamoBrutto '%2'").arg(tabelle ? "found" : "missing", brutto);
+        }
+    QString befund = QStringLiteral("found");
+    if (!tabelle)
+        befund = marken.isEmpty()
+                     ? QStringLiteral("missing (no tables)")
+                     : QStringLiteral("missing (found: %1)").arg(marken.join(QStringLiteral(", ")));
+    const QString summe = kommentar ? QStringLiteral("vamoBrutto '%1'").arg(brutto)
+                                    : QStringLiteral("no vamoBrutto comment");
+    bericht = QStringLiteral("statement table %1, %2").arg(befund, summe);
     // The total must be present and must not start with "0,00", so a saved zero total counts as
     // missing.
     return tabelle && !brutto.isEmpty() && !brutto.startsWith(QStringLiteral("0,00"));
